The fold test uses a single stream and gives it the same values as the background. A fold that skips later streams, or stores the background's result in a stream, would still pass. The test should catch both mistakes, because either would corrupt the integrals.

Each row of the fold test builds a state with model(1, 1) and puts c.s and c.p into both the background and stream 0. The checks then compare both with c.sum and c.correction. This shows that the two are folded by the same arithmetic, but not that each stream is folded from its own data. There is only one stream, and its expected result always equals the background's. A fold that handles only index 0, or that writes the background result into the streams, therefore satisfies every check.

I want a second stream whose values differ from the background's. Replacing the pair in stream 0 would give up the direct comparison the test makes now, so stream 0 stays as it is. For stream 1 I take the next row of cases, wrapping round after the last one. The expected values are then ones the table already states, and I need no new arithmetic. Neighbouring rows expect different results, including the last and the first. The loop has to run by index so that it can reach the neighbour.

Take the row with a running sum of 1.0 and a pending { 2.0, 0.25 }, which expects 3.25. If the background result were copied into the streams, stream 0 would hold 3.25 and pass today. With the change, stream 1 takes the all-zero row in that iteration and must end at 0.0, so a copied 3.25 fails. One iteration earlier, stream 1 itself holds the 1.0 and { 2.0, 0.25 } pair. A fold that stops after stream 0 would leave its sum at 1.0 instead of 3.25, and that fails too.

The pending sum of stream 1 must also be zero afterwards, correction included, for the same reason as for stream 0: anything left there would be added again at the next fold. The existing checks stay. I expect foldPendingSums to loop over numberStreams, so the program itself should need no change.

@@ -111,8 +111,12 @@
         { { 1.0, 0.0 }, { 2.0, 0.25 }, 3.25, 0.0 },
         { { 0.0, 0.0 }, { 0.0, 0.0 }, 0.0, 0.0 },
     };
-    for (const Case& c : cases) {
-        AstronomyParameters ap = model(1, 1);
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        // The following row, or the first one after the last; its expected result differs from c's.
+        const Case& other = cases[(i + 1) % count];
+        AstronomyParameters ap = model(2, 1);
         EvaluationState* es = newEvaluationState(&ap);
         // The same pair goes into the background and into stream 0, so one row checks that both
         // are folded by the same arithmetic.
@@ -120,6 +124,10 @@
         es->bgPending = c.p;
         es->streamSums[0] = c.s;
         es->streamPending[0] = c.p;
+        // Stream 1 holds different values, so a fold that stops after stream 0 or stores the
+        // background's result in the streams does not pass.
+        es->streamSums[1] = other.s;
+        es->streamPending[1] = other.p;
         foldPendingSums(es);
         EXPECT_EQ(es->bgSum.sum, c.sum);
         EXPECT_EQ(es->bgSum.correction, c.correction);
@@ -131,6 +139,11 @@
         EXPECT_EQ(es->bgPending.correction, 0.0);
         EXPECT_EQ(es->streamPending[0].sum, 0.0);
         EXPECT_EQ(es->streamPending[0].correction, 0.0);
+        // Stream 1 must be folded from its own pair and emptied in the same way.
+        EXPECT_EQ(es->streamSums[1].sum, other.sum);
+        EXPECT_EQ(es->streamSums[1].correction, other.correction);
+        EXPECT_EQ(es->streamPending[1].sum, 0.0);
+        EXPECT_EQ(es->streamPending[1].correction, 0.0);
         freeEvaluationState(es);
     }
 }
